Two table-driven tests in the NVM contents suite say too little when they fail. In the version decoding test, two rows share device 0x10A7, but the message carries only the device id, and the check on `or_valid` carries nothing. In the test for blocks past the image, the case shows as three bare hexadecimal numbers, and a changed word is hard to find in the output. Make a failure in either test identify its table row in readable terms, and have the second test report which words changed. What the tests accept must stay the same.

The version test drives `quon_get_fw_version` through five rows, and each `EXPECT_EQ` in the loop appends `std::hex << c.device`. The device does not identify a row, because 0x10A7 appears twice: once with marker 0x0000, where the minor number decodes as hexadecimal, and once with marker 0x8001, where it decodes as decimal. The table already explains the difference, but only in trailing comments, which never reach the test output. The `EXPECT_FALSE(v.or_valid)` after them has no message at all, so a failure there does not even name the device.

The second test has a different gap. Its `SCOPED_TRACE` streams the address, offset and length in hexadecimal without labels, and it leaves out the `pointer` flag, which decides whether the address is the block's own or that of a pointer word. After the two refused calls, the test compares the whole image with `EXPECT_EQ(image, before)` and then walks `saved` word by word. GoogleTest prints these values in decimal and cuts a long container off after 32 elements. The image has 0x40 words, so a change in its upper half fails the comparison without appearing in the printed values. The loop over `saved` has the opposite fault: it prints the wrong value but not its index.

For the version rows I turn the comments into data. `Case` gets a `decoding` string that holds the text of the old comment, and one `SCOPED_TRACE` ahead of the checks prints it with the device and the marker. The alternative is to append `c.marker` to each of the four messages. That would separate the two 0x10A7 rows, but it repeats the same stream four times, still leaves `or_valid` uncovered, and sends the reader back to the table to learn what the row means. A scoped trace covers the five checks at once, so the four suffixes can go.

For the words I want a comparison that reports only what differs. `SameWords` takes the expected and the actual words, in the same order as the `SameTrace` helper that the tests use for register traces, and returns an `AssertionResult`. A failure lists each differing word with its index, its value and the expected value, all in hexadecimal. A size mismatch is reported on its own before any indexing, so the loop never reads past the shorter vector. The hexadecimal flag is set on a single `testing::Message` that collects the lines. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value streamed there is formatted separately and the flag is lost.

To use the same helper for both buffers, `saved` becomes a vector of 0x20 words filled with 0x2222, with a copy kept for the comparison, and the block receives `saved.data()`. The calls get the same contents and the same lengths as before. The two comparisons also carry a short label, the image or the saved words. That label is a useful hint, since a read delivers into the block's data and a merge writes into the image.

Take the row with address 0x3F and length 2, and suppose that the merge wrongly stored 0x2222 in the last image word. Today the output shows the trace `3f 0 2` and two lists of 4369 that are cut off before index 63, so they look almost alike. With the new lines, the trace reads `block at word 0x3f, offset 0x0, length 0x2` and the failure says `word 0x3f is 0x2222 instead of 0x1111`.

In the version test, suppose that the marked 0x10A7 row decoded its minor number as hexadecimal. Today the failure shows 35 against 23 and the text `10a7`, which leaves the reader to work out from the expected value which row is meant. The new trace reads `type 25, marked: decimal and the NVM id, device 0x10a7, marker 0x8001`.

Nothing that these tests accept or reject changes. The expected numbers in the version table stay as they are, and `SameWords` succeeds exactly when the two vectors are equal, which is what the vector comparison and the loop over `saved` require today. No separate test of the helper seems necessary, since it is a plain element comparison. Forcing one word to differ locally is enough to check how the message reads.

@@ -20,6 +20,23 @@
   void Set(uint32_t word, uint16_t value) { gb::SetEepromWord(e(), word, value); }
   quon_hw *hw() { return a.hw(); }
 };
+
+// Whether two runs of words are equal; a failure lists the words that
+// differ by index, in hexadecimal.
+testing::AssertionResult SameWords(const std::vector<uint16_t> &expected, const std::vector<uint16_t> &actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+  testing::Message differing;
+  differing << std::hex;
+  bool same = true;
+  for (size_t w = 0; w < expected.size(); ++w) {
+    if (actual[w] == expected[w]) continue;
+    same = false;
+    differing << "\nword 0x" << w << " is 0x" << actual[w] << " instead of 0x" << expected[w];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
 
 TEST(GigChecksum, WordMakesTheSumOfTheFirstSixtyFourWords) {
   struct Case {
@@ -131,12 +148,13 @@
     uint16_t marker;  // word 0x43
     uint16_t major, minor, build;
     uint32_t id;
+    const char *decoding;  // names the row in a failure
   } cases[] = {
-      {0x1521, 0x0000, 1, 23, 0, 0},         // type 28: decimal
-      {0x10A7, 0x0000, 1, 0x23, 4, 0},       // type 25, unmarked: hexadecimal
-      {0x10A7, 0x8001, 1, 23, 0, 0x80014242}, // type 25, marked: decimal and the NVM id
-      {0x1F40, 0x8001, 0, 0, 0, 0},          // type 29: nothing
-      {0x10C9, 0x0000, 1, 0x23, 4, 0},       // type 26, unmarked
+      {0x1521, 0x0000, 1, 23, 0, 0, "type 28: decimal"},
+      {0x10A7, 0x0000, 1, 0x23, 4, 0, "type 25, unmarked: hexadecimal"},
+      {0x10A7, 0x8001, 1, 23, 0, 0x80014242, "type 25, marked: decimal and the NVM id"},
+      {0x1F40, 0x8001, 0, 0, 0, 0, "type 29: nothing"},
+      {0x10C9, 0x0000, 1, 0x23, 4, 0, "type 26, unmarked"},
   };
   for (const Case &c : cases) {
     Nvm n(c.device);
@@ -147,10 +165,12 @@
     quon_fw_version v;
     memset(&v, 0xEE, sizeof(v));
     quon_get_fw_version(n.hw(), &v);
-    EXPECT_EQ(v.eep_major, c.major) << std::hex << c.device;
-    EXPECT_EQ(v.eep_minor, c.minor) << std::hex << c.device;
-    EXPECT_EQ(v.eep_build, c.build) << std::hex << c.device;
-    EXPECT_EQ(v.etrack_id, c.id) << std::hex << c.device;
+    SCOPED_TRACE(testing::Message() << std::hex << c.decoding << ", device 0x" << c.device << ", marker 0x"
+                                    << c.marker);
+    EXPECT_EQ(v.eep_major, c.major);
+    EXPECT_EQ(v.eep_minor, c.minor);
+    EXPECT_EQ(v.eep_build, c.build);
+    EXPECT_EQ(v.etrack_id, c.id);
     EXPECT_FALSE(v.or_valid);
   }
   // The flashless generation without flash reads its on-chip NVM: the last
@@ -261,18 +281,19 @@
   };
   Nvm n;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.offset << " " << c.length);
+    SCOPED_TRACE(testing::Message() << std::hex << (c.pointer ? "pointer at word 0x" : "block at word 0x")
+                                    << c.address << ", offset 0x" << c.offset << ", length 0x" << c.length);
     std::vector<uint16_t> image(0x40, 0x1111);
     image[0x30] = 0x10;
     const std::vector<uint16_t> before = image;
-    uint16_t saved[0x20];
-    for (uint16_t &w : saved) w = 0x2222;
+    std::vector<uint16_t> saved(0x20, 0x2222);
+    const std::vector<uint16_t> savedBefore = saved;
     quon_nvm_block block = {.word_address = c.address, .pointer = c.pointer, .offset = c.offset,
-                            .length = c.length, .keep_mask = 0xFFFF, .data = saved};
+                            .length = c.length, .keep_mask = 0xFFFF, .data = saved.data()};
     EXPECT_EQ(quon_read_protected_block_generic(n.hw(), &block, image.data(), 0x40), QUON_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(quon_write_protected_block_generic(n.hw(), &block, image.data(), 0x40), QUON_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(image, before);
-    for (uint16_t w : saved) EXPECT_EQ(w, 0x2222);
+    EXPECT_TRUE(SameWords(before, image)) << "the image";
+    EXPECT_TRUE(SameWords(savedBefore, saved)) << "the saved words";
   }
 }
 
